print_report_kind and print_section_kind spell out the same sequence twice: ask the statements, then the registered printer, then the office, rural and letter printers, and return false when none of them answers. The two registered printers also sit in two accessors that differ only in their names. A change to the order, or a new group of printers, has to be made twice, and the copies can drift apart unnoticed. State that sequence once and let both functions follow it. Results, the order of asking and the separately registered printers must stay as they are.

print_report_kind and print_section_kind are the same function with different callees. Each asks a statement function that returns an optional result, then calls the registered printer if one is set, then tries the office, rural and letter functions in turn, and finally returns false. Only the suffix of the callees changes, from _report to _section. The accessors report_printer and section_printer repeat each other in the same way: each holds one function-local static and returns it by reference.

The order of these steps carries meaning, which is why I do not want it written twice. The statements come before the registered printer, so a registered printer never sees a kind that the statements answer for. The registered printer comes before the other three, so while it is set it takes every remaining kind, including one for which it returns false. If somebody moves a line in one function and forgets the other, both still compile, and the two entry points quietly follow different rules.

I describe one set of printers as a small struct, KindTable, with the statement function, the hook and an array of the three other functions. There is one instance for report kinds and one for dispatcher kinds, and a single function, print_kind, walks whichever it receives. Both ReportPrinter and SectionPrinter are std::function<bool(int)>, so one member type holds either of them. The folder's own printers are plain functions with matching signatures, so function pointers are enough for them. The struct names std::function and std::optional directly, so I include their headers here.

A smaller alternative is to keep the two accessors and pass the hook and the functions as arguments to a shared helper. That removes the repeated sequence but leaves the twin accessors, and each call site becomes a list of five things whose roles are not obvious. Going the other way and merging everything into a single table would be wrong. The same number can mean different things on the two sides: the rural functions answer for report kinds 3, 4 and 10, but for dispatcher kinds 10, 14 and 15. The hooks also have to stay separate, because setting one must not affect the other.

The detail most easily lost in the loop is the difference between a function that answers for a kind and one that prints something. The office, rural and letter functions return true when the kind is theirs, and report through the printed reference whether anything came out. The loop therefore returns printed as soon as one of them claims the kind, even when printed is false. A fresh printed is declared for each function, as it is now, so no value carries over from one function to the next.

Take print_report_kind(13) with a registered printer that returns true only for 13. Today print_statement_report gives no result, because it answers for 6 and 7, and the registered printer then returns true. In the new code print_kind makes the same two calls and returns true. Now take print_section_kind(14) with no registered printer and a taxpayer without a rural record. Today office_section declines, rural_section claims the kind and probably leaves printed false, so the result is false and letter_section is not asked. The loop stops at the same function with the same false.

I keep the tables as function-local statics, as the printers are today, so they are still built on first use and a registration never depends on initialisation order between source files. The hook starts empty, and passing {} to either setter empties it again, which brings back the folder's own printers. The signatures of the setters and of both print functions stay unchanged, so the callers in the print run and the tests need no adjustment.

The tests already register and clear both kinds of printer and call the real reports, so they cover most of this. The points worth pinning down are that a registered report printer leaves dispatcher kinds alone and the reverse, that kinds 6 and 7 reach the statements even while a printer is registered, and that a claimed kind which prints nothing returns false. A kind that no printer claims must also return false once the hook is empty.

@@ -2,6 +2,8 @@
 // printout.
 #include "print/report.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "print/folha.h"
@@ -15,14 +17,32 @@
 namespace kv {
 namespace {
 
-ReportPrinter& report_printer() {
-  static ReportPrinter printer;
-  return printer;
+// The printers of one table of kinds, asked in this order: the statements, the registered
+// printer when there is one, then the other reports and letters of this folder.
+struct KindTable {
+  std::optional<bool> (*statements)(int kind);
+  std::function<bool(int kind)> hook;
+  bool (*others[3])(int kind, bool& printed);
+};
+
+KindTable& report_kinds() {
+  static KindTable kinds{print_statement_report, {}, {office_report, rural_report, letter_report}};
+  return kinds;
 }
 
-SectionPrinter& section_printer() {
-  static SectionPrinter printer;
-  return printer;
+KindTable& section_kinds() {
+  static KindTable kinds{
+      print_statement_section, {}, {office_section, rural_section, letter_section}};
+  return kinds;
+}
+
+bool print_kind(const KindTable& kinds, int kind) {
+  if (const auto printed = kinds.statements(kind)) return *printed;
+  if (kinds.hook) return kinds.hook(kind);
+  for (const auto other : kinds.others) {
+    if (bool printed = false; other(kind, printed)) return printed;
+  }
+  return false;  // every kind of either table has its printer above
 }
 
 }  // namespace
@@ -46,26 +66,16 @@
   return !flag_value(var::CAN_IMP);
 }
 
-void set_report_printer(ReportPrinter printer) { report_printer() = std::move(printer); }
+void set_report_printer(ReportPrinter printer) { report_kinds().hook = std::move(printer); }
 
 bool print_report_kind(int report_kind) {
-  if (const auto printed = print_statement_report(report_kind)) return *printed;
-  if (report_printer()) return report_printer()(report_kind);
-  if (bool printed = false; office_report(report_kind, printed)) return printed;
-  if (bool printed = false; rural_report(report_kind, printed)) return printed;
-  if (bool printed = false; letter_report(report_kind, printed)) return printed;
-  return false;  // every report kind of the print run has its printer above
+  return print_kind(report_kinds(), report_kind);
 }
 
-void set_section_printer(SectionPrinter printer) { section_printer() = std::move(printer); }
+void set_section_printer(SectionPrinter printer) { section_kinds().hook = std::move(printer); }
 
 bool print_section_kind(int dispatcher_kind) {
-  if (const auto printed = print_statement_section(dispatcher_kind)) return *printed;
-  if (section_printer()) return section_printer()(dispatcher_kind);
-  if (bool printed = false; office_section(dispatcher_kind, printed)) return printed;
-  if (bool printed = false; rural_section(dispatcher_kind, printed)) return printed;
-  if (bool printed = false; letter_section(dispatcher_kind, printed)) return printed;
-  return false;  // every kind of the dispatcher's table has its printer above
+  return print_kind(section_kinds(), dispatcher_kind);
 }
 
 bool print_gain_statement(int gain_number) { return print_capital_gain(gain_number); }
